The wording of the overlap and concurrency conflicts is hard to maintain. The sequence and command checks each carry a table of eleven strings that are matched to fields by position. Most phrases are repeated from table to table, and the blocking modelling check spells out its own pair of formats again. A swapped or mistyped string still compiles and yields a wrong report. Please have each phrase written once, with only the words in which the checks differ stated per check. Conflict types, message texts, severities and their order must stay exactly as they are today.

The overlap checks report their findings through texts held in `TEOverlapTexts`, a structure of eleven `const char*` fields. Four constants fill it, one each for overlapping and concurrent sequences and commands. Each constant is a positional list, so nothing but the order of the strings ties a phrase to its meaning. The comment above the tables says as much: a field added or moved needs the same change in all four.

The four tables hold very little distinct information. Two tables that differ only in overlap against concurrency share their four exclusive and non-exclusive starter phrases word for word. In the other phrases only the first word changes, "Overlapping" or "Concurrent". Between sequences and commands the only difference is the noun. Apart from the conflict type, each table therefore boils down to two words, a relation and a kind, placed into ten fixed phrases.

`TECheckBlockingModelling` repeats the pattern outside the tables. It passes "Overlapping experiment modelling (blocking) %s" and its sub-system form, and then the "Concurrent" versions of both. These are the plain overlap phrases with "modelling (blocking)" as the kind. So the same sentence structure is kept in six places, and a correction to it has to be made in each.

The weakness is more than verbosity. All eleven fields have the same type, so two swapped strings compile. `TEFormatSubSystemText` also receives its formats as pointers, so the `snprintf` calls inside it have no literal format that a compiler could check against the arguments. The partner formats rely on an extra rule as well: they must not have a place for an action label, because null is passed for it. If a starter format ended up in a partner field, `snprintf` would be given a null pointer for a `%s`.

I reduce `TEOverlapTexts` to `type`, `relation` and `kind`, and let the fixed phrases live in code. Each check's wording then fits on one line, and the six lines stand directly under each other, so a wrong word is easy to spot. The initialisers are still positional, but three visibly different strings are much harder to confuse than eleven similar ones. I keep the structure's name and the `texts` parameter, because the four sequence and command checks can then go on passing the same constants.

The phrases fall into two groups with different arguments, which is why I want two routines and not one. A starter text always names the kind and the action. A partner text never names the action, and when the partner is exclusive it does not name the kind either. `TEReportStarter` handles the first group and `TEReportPartner` the second. With this split no null label is needed, because the partner routine has nowhere to put one.

Both routines also make the report. In the present code every formatting step feeds a `TEReportActionConflict` call with `TE_CONFLICT_ERROR` for a starter or `TE_CONFLICT_INFO` for a partner, so the severity follows from which of the two is described. Moving the call into the routines fixes that pairing in one place, and the callers no longer need a `text` buffer of their own.

`TEReportStarter` takes the opening word as an argument instead of reading `relation` itself. The same sentence is opened by the relation when two actions share a subsystem, and by "Exclusive" or "Non-exclusive" when the collision is with a partner. Those two words do not depend on the check, so they belong at the call in `TECheckSubSystemCounter` and not in the structure. The cost is that the modelling check names its constant twice in one call, which I accept over a flag or a second starter routine.

One alternative is to keep the tables and switch to named fields. That would remove the danger of swapped positions but keep all the repetition, and the null rule would remain. A macro that generates the tables would remove the repetition but hide the sentences and leave the formats as data. Routing the modelling check through `TECheckSubSystemCounter` looks tempting, but that routine also walks `exclusiveWith`, so modelling would begin to report conflicts that it does not report today. I share only the wording with it, and its counter handling stays where it is.

As a first example, take an action labelled A1 in an experiment's own entry, with its running sequence counter at 2. Today the check picks `sameExperiment` from the overlap table and reports "Overlapping experiment sequence A1" under `EXP_SEQS_OVERLAP`. With the new code the opening is "Overlapping", the kind is "sequence" and the format is "%s experiment %s %s", which gives the same text, type and severity.

As a second example, let A1 be a command in an exclusive sub-system SCAN while a non-exclusive partner HEATER has a running command. The present lines report the error "Exclusive sub-system SCAN command A1", followed by the information "Overlapping with sub-system HEATER command". In the new code the starter call is opened with "Exclusive" and uses the sub-system format, and the partner call takes its last branch, so both strings come out identical and in the same order. If HEATER were exclusive, the second line would be "Overlapping with exclusive sub-system HEATER" in both versions, without the noun.

The numeric conditions need no change. The own-subsystem test still fires from a count of 2, and a partner is still skipped when its counter is zero or below. In the modelling check both increments stay inside their conditions, so the counters rise whether or not a conflict is reported. The buffer keeps its size of `QUOR_MAX_LINE_LENGTH`, so a very long label is cut at the same point as now. Labels are still passed as arguments and never as formats, so a percent sign in a label remains harmless.

A few comments have to move with the code. The remark that a non-exclusive starter always has an exclusive partner explains when the plain partner texts appear, so it belongs with the partner routine. The remark that the information follows the error at once stays at the calls, since the order is decided there. The opening comment of the file speaks of a set of texts being passed, and I change it to speak of wording. The note on keeping positions in step across four tables no longer has a subject and goes.

A test should pin the complete strings and not fragments, because the risk in this change is a lost space or a misplaced noun. For each of the four sequence and command checks I would cover a starter in the experiment's own entry and one in a sub-system. Each should meet an action in its own subsystem, an exclusive partner and, where the starter is exclusive, a plain partner. The modelling check needs its overlap and its concurrent text in both forms, including a second start that reports both. Each case should also compare type, severity and order. The functions that `TEActionStart.cpp` calls keep their signatures, so nothing outside has to follow.

@@ -1,7 +1,7 @@
 /*
  * Reports a conflict when a starting action meets another one in its own subsystem or in a
  * subsystem that excludes it, and when too many OBCPs run. The sequence and command checks pass a
- * counter array and a set of texts to one shared routine, which reads the counters without
+ * counter array and their wording to one shared routine, which reads the counters without
  * changing them and expects the starting action to be counted already. The modelling and OBCP
  * checks raise their counters themselves, so they must be called once for each start.
  * TEEndRunningAction lowers the running counters again, and TEResetActionTimeStep clears the
@@ -18,108 +18,63 @@
 
 namespace {
 
-// The texts of one check, A to J: the starting subsystem (own entry, named subsystem) for a
-// plain overlap, for an exclusive and a non-exclusive starter, then the partner (own entry,
-// named subsystem) when it is exclusive and when it is not.
+// The words in which the checks differ. The phrases around them are the same for every check and
+// stand in TEReportStarter and TEReportPartner.
 struct TEOverlapTexts {
     // The conflict type, the same for the error about the starter and the information about its
     // partner.
     const char* type;
-    const char* sameExperiment;
-    const char* sameSubSystem;
-    const char* exclusiveExperiment;
-    const char* exclusiveSubSystem;
-    const char* nonExclusiveExperiment;
-    const char* nonExclusiveSubSystem;
-    // The partner formats have no place for an action label, because TECheckSubSystemCounter
-    // passes null for it.
-    const char* partnerExclusiveExperiment;
-    const char* partnerExclusiveSubSystem;
-    const char* partnerExperiment;
-    const char* partnerSubSystem;
+    const char* relation;  // opens the error about a shared subsystem and every partner text
+    const char* kind;      // what was started, as the texts call it
 };
 
-// The texts are matched to the fields by position, so a field added or moved in the structure
-// needs the same change in the four tables.
-const TEOverlapTexts TE_OVERLAPPING_SEQUENCES = {
-    "EXP_SEQS_OVERLAP",
-    "Overlapping experiment sequence %s",
-    "Overlapping sub-system %s sequence %s",
-    "Exclusive experiment sequence %s",
-    "Exclusive sub-system %s sequence %s",
-    "Non-exclusive experiment sequence %s",
-    "Non-exclusive sub-system %s sequence %s",
-    "Overlapping with exclusive experiment",
-    "Overlapping with exclusive sub-system %s",
-    "Overlapping with experiment sequence",
-    "Overlapping with sub-system %s sequence"};
+const TEOverlapTexts TE_OVERLAPPING_SEQUENCES = {"EXP_SEQS_OVERLAP", "Overlapping", "sequence"};
+const TEOverlapTexts TE_CONCURRENT_SEQUENCES = {"CONCURRENT_SEQS", "Concurrent", "sequence"};
+const TEOverlapTexts TE_OVERLAPPING_COMMANDS = {"EXP_CMDS_OVERLAP", "Overlapping", "command"};
+const TEOverlapTexts TE_CONCURRENT_COMMANDS = {"CONCURRENT_CMDS", "Concurrent", "command"};
+const TEOverlapTexts TE_OVERLAPPING_MODELLING = {"EXP_MODELLING_OVERLAP", "Overlapping", "modelling (blocking)"};
+const TEOverlapTexts TE_CONCURRENT_MODELLING = {"CONCURRENT_MODELLING", "Concurrent", "modelling (blocking)"};
 
-// Differs from the overlap table in the type and in the wording for the same subsystem and for the
-// partner. The lines for an exclusive or non-exclusive starter are the same.
-const TEOverlapTexts TE_CONCURRENT_SEQUENCES = {
-    "CONCURRENT_SEQS",
-    "Concurrent experiment sequence %s",
-    "Concurrent sub-system %s sequence %s",
-    "Exclusive experiment sequence %s",
-    "Exclusive sub-system %s sequence %s",
-    "Non-exclusive experiment sequence %s",
-    "Non-exclusive sub-system %s sequence %s",
-    "Concurrent with exclusive experiment",
-    "Concurrent with exclusive sub-system %s",
-    "Concurrent with experiment sequence",
-    "Concurrent with sub-system %s sequence"};
+// The error about the starting action. The opening word is the relation of the check, or tells
+// whether the starting subsystem is exclusive.
+void TEReportStarter(const TEAction_t* action, const TEOverlapTexts& texts, const char* opening)
+{
+    const TESubSystem_t* subSystem = TESubSystemList[action->subSystemIndex];
+    char text[QUOR_MAX_LINE_LENGTH];
+    if (subSystem->isExperiment) {
+        snprintf(text, sizeof(text), "%s experiment %s %s", opening, texts.kind, action->actionLabel);
+    } else {
+        snprintf(text, sizeof(text), "%s sub-system %s %s %s", opening, subSystem->subSystemLabel, texts.kind,
+                 action->actionLabel);
+    }
+    TEReportActionConflict(action, texts.type, text, TE_CONFLICT_ERROR);
+}
 
-const TEOverlapTexts TE_OVERLAPPING_COMMANDS = {
-    "EXP_CMDS_OVERLAP",
-    "Overlapping experiment command %s",
-    "Overlapping sub-system %s command %s",
-    "Exclusive experiment command %s",
-    "Exclusive sub-system %s command %s",
-    "Non-exclusive experiment command %s",
-    "Non-exclusive sub-system %s command %s",
-    "Overlapping with exclusive experiment",
-    "Overlapping with exclusive sub-system %s",
-    "Overlapping with experiment command",
-    "Overlapping with sub-system %s command"};
-
-const TEOverlapTexts TE_CONCURRENT_COMMANDS = {
-    "CONCURRENT_CMDS",
-    "Concurrent experiment command %s",
-    "Concurrent sub-system %s command %s",
-    "Exclusive experiment command %s",
-    "Exclusive sub-system %s command %s",
-    "Non-exclusive experiment command %s",
-    "Non-exclusive sub-system %s command %s",
-    "Concurrent with exclusive experiment",
-    "Concurrent with exclusive sub-system %s",
-    "Concurrent with experiment command",
-    "Concurrent with sub-system %s command"};
-
-// The text about a subsystem: the experiment form takes the action label, the subsystem form
-// the subsystem label and then the action label (either may be absent from the format).
-void TEFormatSubSystemText(char* text, size_t size, const TESubSystem_t* subSystem, const char* experimentFormat,
-                           const char* subSystemFormat, const char* actionLabel)
+// The information about the subsystem that the starting action collides with. A starter that is
+// not exclusive always has an exclusive partner, so the plain texts appear only for an exclusive
+// starter.
+void TEReportPartner(const TEAction_t* action, const TEOverlapTexts& texts, const TESubSystem_t* partner)
 {
-    if (subSystem->isExperiment) {
-        snprintf(text, size, experimentFormat, actionLabel);
+    char text[QUOR_MAX_LINE_LENGTH];
+    if (partner->exclusive && partner->isExperiment) {
+        snprintf(text, sizeof(text), "%s with exclusive experiment", texts.relation);
+    } else if (partner->exclusive) {
+        snprintf(text, sizeof(text), "%s with exclusive sub-system %s", texts.relation, partner->subSystemLabel);
+    } else if (partner->isExperiment) {
+        snprintf(text, sizeof(text), "%s with experiment %s", texts.relation, texts.kind);
     } else {
-        // The subsystem comes before the action, so the formats must keep that order. An argument
-        // that a format does not use is ignored, which lets the partner texts leave the action
-        // out.
-        snprintf(text, size, subSystemFormat, subSystem->subSystemLabel, actionLabel);
+        snprintf(text, sizeof(text), "%s with sub-system %s %s", texts.relation, partner->subSystemLabel, texts.kind);
     }
+    TEReportActionConflict(action, texts.type, text, TE_CONFLICT_INFO);
 }
 
 void TECheckSubSystemCounter(const TEAction_t* action, const int32_t* counter, const TEOverlapTexts& texts)
 {
     const TESubSystem_t* subSystem = TESubSystemList[action->subSystemIndex];
-    char text[QUOR_MAX_LINE_LENGTH];
     // The starting action is itself one of the count, so 1 means that it is alone and 2 that
     // another one is there.
     if (counter[action->subSystemIndex] >= 2) {
-        TEFormatSubSystemText(text, sizeof(text), subSystem, texts.sameExperiment, texts.sameSubSystem,
-                              action->actionLabel);
-        TEReportActionConflict(action, texts.type, text, TE_CONFLICT_ERROR);
+        TEReportStarter(action, texts, texts.relation);
     }
     // The partners were linked by TELinkExclusiveSubSystems: same experiment, and at least one of
     // the two exclusive.
@@ -130,27 +85,10 @@
         if (counter[partnerIndex] <= 0) {
             continue;
         }
-        if (subSystem->exclusive) {
-            TEFormatSubSystemText(text, sizeof(text), subSystem, texts.exclusiveExperiment, texts.exclusiveSubSystem,
-                                  action->actionLabel);
-        } else {
-            TEFormatSubSystemText(text, sizeof(text), subSystem, texts.nonExclusiveExperiment,
-                                  texts.nonExclusiveSubSystem, action->actionLabel);
-        }
-        TEReportActionConflict(action, texts.type, text, TE_CONFLICT_ERROR);
-        const TESubSystem_t* partner = TESubSystemList[partnerIndex];
-        // A starter that is not exclusive always has an exclusive partner, so the plain partner
-        // texts appear only for an exclusive starter.
-        if (partner->exclusive) {
-            TEFormatSubSystemText(text, sizeof(text), partner, texts.partnerExclusiveExperiment,
-                                  texts.partnerExclusiveSubSystem, nullptr);
-        } else {
-            TEFormatSubSystemText(text, sizeof(text), partner, texts.partnerExperiment, texts.partnerSubSystem,
-                                  nullptr);
-        }
+        TEReportStarter(action, texts, subSystem->exclusive ? "Exclusive" : "Non-exclusive");
         // Follows the error at once, as the second half of the message: the error names the
         // starter, this line the subsystem it collides with.
-        TEReportActionConflict(action, texts.type, text, TE_CONFLICT_INFO);
+        TEReportPartner(action, texts, TESubSystemList[partnerIndex]);
     }
 }
 
@@ -181,22 +119,15 @@
 void TECheckBlockingModelling(TEAction_t* action)
 {
     const int32_t subSystem = action->subSystemIndex;
-    char text[QUOR_MAX_LINE_LENGTH];
     // The count is raised inside the test, so it goes up whether or not a conflict is reported.
     // TEDecrementRunningCounters takes it back when the action ends.
     if (++TENrOfRunningModelling[subSystem] >= 2) {
-        TEFormatSubSystemText(text, sizeof(text), TESubSystemList[subSystem],
-                              "Overlapping experiment modelling (blocking) %s",
-                              "Overlapping sub-system %s modelling (blocking) %s", action->actionLabel);
-        TEReportActionConflict(action, "EXP_MODELLING_OVERLAP", text, TE_CONFLICT_ERROR);
+        TEReportStarter(action, TE_OVERLAPPING_MODELLING, TE_OVERLAPPING_MODELLING.relation);
     }
     // Independent of the test above: a second start in the step while the first still runs reports
     // both conflicts.
     if (++TENrOfExecutedModelling[subSystem] > 1) {
-        TEFormatSubSystemText(text, sizeof(text), TESubSystemList[subSystem],
-                              "Concurrent experiment modelling (blocking) %s",
-                              "Concurrent sub-system %s modelling (blocking) %s", action->actionLabel);
-        TEReportActionConflict(action, "CONCURRENT_MODELLING", text, TE_CONFLICT_ERROR);
+        TEReportStarter(action, TE_CONCURRENT_MODELLING, TE_CONCURRENT_MODELLING.relation);
     }
 }
 
